The tray tests should establish that the menu opened, and not just that some window did. At present they compare window counts. The compose box is included in those counts, although the helper's comment says it is left out, so a box opening by mistake could pass for the menu. Starting the application a second time without a tray should bring up the menu at the pointer, yet the menu's position is never checked. Please make both tests recognise the menu itself, check its position in the case without a tray, and have failed menu checks give the titles and positions of the windows found.

Both tests rest on `visibleWindows()`, which returns every visible window that `xdotool` finds for the class `corvane`. Its comment promises windows "that are not the box", but the body is a bare search with no exclusion. The compose box most likely carries the same class as the application's other windows, so when it is visible it lands in the list. The left-click check then asks only for a longer list than before, and the second-start check asks for at least two more windows.

Those counts can be satisfied by the wrong windows. Suppose `before` is empty and a second start opens the settings and the box, but no menu. The present condition compares 2 with 0 + 2 and passes. In the same way, a left click that opened the box instead of the menu would turn 0 windows into 1, and 1 > 0 is reported as success. Once the box is taken out, the first example gives 1 against 2 and fails, and the second gives 0 against 0 and also fails.

The first step is therefore to make `visibleWindows()` do what its comment says, by removing whatever `boxWindow()` returns. That function already exists for the box tests and finds the visible box by its title. It gives an empty string when no box is shown, and removing an empty string from a list split with `Qt::SkipEmptyParts` changes nothing. `boxWindow()` gives one id at most, which is enough as long as the application shows a single box, as it presumably does.

Leaving out the box does not yet tell the menu from the settings window. For that I add `menusSince(before)`, which keeps the windows that were absent from `before` and whose title is not the settings title. I identify the settings by title because the second-start test already looks for them that way, and I share the title through one constant so that the two uses cannot drift apart. I prefer this to looking for a title on the menu, because nothing here says what title the menu has, if any.

I keep both count conditions and add the new checks beside them. A new id alone would be a weaker condition in one respect: if an old window vanished while a new one appeared, the list would hold a new id without being any longer. With both checks in place, the left click must lengthen the list and one of the new windows must be something other than the settings.

The second gap is position. The comment above the second-start test says that the menu opens at the pointer, but the test neither places the pointer nor looks at where the menu is. I move the pointer to 700,400 before the second copy starts, which is well inside the 1920x1080 test screen, so a menu of ordinary size has no reason to be shifted away from an edge. Then I poll until one of the new menu windows lies at that point.

"At the pointer" needs a small tolerance, because a menu may open just beside the pointer rather than directly under it. `opensAt` grows the window's rectangle by 8 pixels on each side and asks whether it contains the point. A menu of 220x180 at 700,400 covers x from 692 to 927 and y from 392 to 587 after that, so the pointer is inside. The same menu at 0,0 reaches only to 227 and 187, so it is rejected. If `xdotool` gives no geometry because the window has just closed, `geometry()` falls back to -1 for each value, and the resulting rectangle is nowhere near 700,400. The settings window may well cover the pointer too, but `menusSince` has already left it out, so it cannot satisfy the check.

Failure output matters as well, since these tests depend on a live desktop that is gone when someone reads the result. The second-start check prints bare window ids today, and the left-click check prints only "no menu". I let `described` give the id, title, position and size of each window, and use it in the menu checks of both tests. The extra `xdotool` calls for these messages run only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

I leave the position of the menu after the tray click unchecked, because the second-start comment is the one that states where a menu belongs. The search for a menu at the pointer uses `std::any_of`, so the file needs `<algorithm>`. Everything else comes from helpers that the box tests already have.

@@ -4,15 +4,51 @@
 #include "Session.h"
 #include "TrayHost.h"
 
+#include <algorithm>
+
 using namespace corvane::test;
 using namespace corvane::test::box;
 
 namespace {
 
+const QString settingsTitle = QStringLiteral("Corvane Settings");
+
 // Visible windows of the application that are not the box: its menu, its settings.
 QStringList visibleWindows()
 {
-    return xdotool({"search", "--onlyvisible", "--class", "corvane"}).split(u'\n', Qt::SkipEmptyParts);
+    QStringList windows = xdotool({"search", "--onlyvisible", "--class", "corvane"}).split(u'\n', Qt::SkipEmptyParts);
+    windows.removeAll(boxWindow());
+    return windows;
+}
+
+// What opened since `before` was read, other than the settings: the menu.
+QStringList menusSince(const QStringList& before)
+{
+    QStringList menus;
+    for (const QString& window : visibleWindows()) {
+        if (!before.contains(window) && xdotool({"getwindowname", window}) != settingsTitle)
+            menus << window;
+    }
+    return menus;
+}
+
+// Whether `window` lies at `point`; a menu may open a few pixels beside the pointer.
+bool opensAt(const QString& window, QPoint point)
+{
+    return geometry(window).adjusted(-8, -8, 8, 8).contains(point);
+}
+
+// The windows with their titles and places, for failure messages.
+std::string described(const QStringList& windows)
+{
+    QStringList lines;
+    for (const QString& window : windows) {
+        const QRect at = geometry(window);
+        lines << QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+                     .arg(window, xdotool({"getwindowname", window}))
+                     .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 class Tray : public ::testing::Test {
@@ -56,6 +92,8 @@
         xdotool({"mousemove", "1816", "16"});
         xdotool({"click", "1"});
         EXPECT_TRUE(waitFor([&] { return visibleWindows().size() > before.size(); }, 5000)) << c.name << ": no menu";
+        EXPECT_FALSE(menusSince(before).isEmpty())
+            << c.name << ": no menu among the windows: " << described(visibleWindows());
         xdotool({"key", "Escape"});
     }
 }
@@ -64,16 +102,23 @@
 TEST_F(Tray, WithoutATraySecondStartOpensSettingsAndTheMenu)
 {
     Started app(relay);
+    const QPoint pointer(700, 400);
+    xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
     const QStringList before = visibleWindows();
     AppProcess second(app.app().configHome());
     for (const char* key : {"GSETTINGS_BACKEND", "CORVANE_INFO"})
         second.environment().insert(key, app.app().environment().value(key));
     second.start();
     ASSERT_TRUE(second.waitForExit(15000));
-    EXPECT_TRUE(waitFor([] { return !windowsNamed(QStringLiteral("Corvane Settings")).isEmpty(); }, 10000))
+    EXPECT_TRUE(waitFor([] { return !windowsNamed(settingsTitle).isEmpty(); }, 10000))
         << "no settings window";
     // The settings window and the menu.
     EXPECT_TRUE(waitFor([&] { return visibleWindows().size() >= before.size() + 2; }, 10000))
-        << visibleWindows().join(u' ').toStdString();
+        << described(visibleWindows());
+    // The settings window may cover the pointer too: only the menu counts here.
+    EXPECT_TRUE(waitFor([&] {
+        const QStringList menus = menusSince(before);
+        return std::any_of(menus.begin(), menus.end(), [&](const QString& menu) { return opensAt(menu, pointer); });
+    }, 10000)) << "no menu at the pointer: " << described(visibleWindows());
     xdotool({"key", "Escape"});
 }
